Painting the editor's overlay sheet does far more work than its 144 small edge and corner pieces need. Facts that are fixed for a whole piece, such as its colour, its edge geometry and the hex outline, are worked out again for single pixels or for each piece. Make drawing these pieces cheaper, so that generating the art takes less time, while the resulting pictures stay identical pixel for pixel.

`DrawEdgePiece` runs for 6 sets of 24 places, so 144 times, and each run visits 1024 pixels. For each pixel inside the hex, an edge piece calls `GetHexEdgeMidpoint`, takes a square root for `len` and evaluates a sine for `reach`, although only the sine depends on the pixel. A corner piece fetches two midpoints and derives `vx`, `vy` and `r` again for each inside pixel, with the same result every time. Each painted pixel also looks its colour up by name, and the palette keeps its names in a map keyed by `std::string`, so that probably costs a string construction and a tree search. On top of this, each piece builds its own `MakeHexShape(32)`, which is the same picture all 144 times.

I split the function into setup and pixel loop. The setup resolves the colour into `ground`, and then stores either one or two edges, each with its midpoint, `dx`, `dy` and `len`, or the corner's vertex and radius. The hex shape becomes a parameter, and `PaintEdittera` makes it once before the loop over the sets. I prefer a parameter to a static picture inside the function, because it keeps the painter free of hidden state and the only call to adapt is the one in that loop. `PaintEditorSheets`, which the generator calls with just the context, keeps its signature.

The sine is the one costly term that really varies. Since `reach` is 4 + 1.5 times a sine, it cannot exceed 5.5, so a pixel with `depth` of 5.5 or more can never be painted. Testing that bound and the 8.5 limit on `along` first rejects most of the hex before the sine is needed. Take a pixel with `depth` 14 and `along` 0: today the code computes a `reach` of 4 and then rejects it, while the new code rejects it at the 5.5 test. With `depth` 5 and `along` 1.2, `reach` is about 5.4999, so the pixel is painted today; it passes both early tests in the new code and is painted as well.

The sheet must not change, so I keep the arithmetic in its present form. In particular, I still divide by `len` instead of multiplying by a stored reciprocal, because that could round differently and flip a pixel on the ragged border. The comparisons stay strict in the same sense: a `depth` of exactly 5.5 is not below any possible `reach`, and an `along` of exactly 8.5 is rejected today too. Corner pieces have an empty edge list, so they go straight to the circle test, and the zero starting values of `vx`, `vy` and `r` are never used for edge pieces.

The useful check is a byte comparison of the `e_edittera.bmp` picture before and after. It should cover a single edge, a pair that wraps round such as place 11, which joins places 5 and 0, and both corner radii, 5 below place 18 and 3 from there on.

@@ -68,38 +68,54 @@
 
 // Edge pieces of the overlay codes: code = set * 24 - 23 + place; places 0-5 one edge (north-east,
 // east, south-east, south-west, west, north-west), 6-11 two neighbouring edges, 12-23 a corner.
-ArtImage DrawEdgePiece(const ArtContext& art, int set, int place) {
+// `shape` is the 32-pixel hex shape, made once by the caller for all pieces.
+ArtImage DrawEdgePiece(const ArtContext& art, const ArtImage& shape, int set, int place) {
   const ArtPalette& p = art.palette;
   const char* colour[7] = {"", "plain.2", "desert.2", "waste.2", "forest.2", "mount.2", "sea.2"};
   const int placeDirection[6] = {4, 3, 2, 1, 0, 5};  // weight directions of places 0-5
+  const uint8_t ground = p(colour[set]);
   ArtImage piece(32, 32, 0);
-  ArtImage shape = MakeHexShape(32);
-  std::vector<int> edges;
-  if (place < 6) edges = {placeDirection[place]};
-  else if (place < 12) edges = {placeDirection[place - 6], placeDirection[(place - 5) % 6]};
   ArtPoint c = GetHexCentre();
+  // The geometry is the same for every pixel, so it is worked out before the pixel loop.
+  struct Edge {
+    ArtPoint m;          // the edge's midpoint
+    double dx, dy, len;  // from the midpoint to the centre
+  };
+  std::vector<Edge> edges;
+  auto addEdge = [&](int k) {
+    ArtPoint m = GetHexEdgeMidpoint(placeDirection[k]);
+    double dx = c.x - m.x, dy = c.y - m.y;
+    edges.push_back({m, dx, dy, std::sqrt(dx * dx + dy * dy)});
+  };
+  double vx = 0, vy = 0, r = 0;  // a corner's vertex and radius
+  if (place < 6) {
+    addEdge(place);
+  } else if (place < 12) {
+    addEdge(place - 6);
+    addEdge((place - 5) % 6);
+  } else {
+    // A corner: the vertex between places (place - 12) % 6 and the next.
+    int k = (place - 12) % 6;
+    ArtPoint a = GetHexEdgeMidpoint(placeDirection[k]), b = GetHexEdgeMidpoint(placeDirection[(k + 1) % 6]);
+    // The hex's vertex between the two edges lies 2/3 of the way from the centre to the
+    // sum of the midpoints' offsets.
+    vx = c.x + (a.x + b.x - 2 * c.x) * 2 / 3;
+    vy = c.y + (a.y + b.y - 2 * c.y) * 2 / 3;
+    r = place < 18 ? 5 : 3;
+  }
   for (int y = 0; y < 32; y++)
     for (int x = 0; x < 32; x++) {
       if (!shape.Get(x, y)) continue;
-      for (int d : edges) {
-        ArtPoint m = GetHexEdgeMidpoint(d);
-        double dx = c.x - m.x, dy = c.y - m.y, len = std::sqrt(dx * dx + dy * dy);
-        double depth = ((x + 0.5 - m.x) * dx + (y + 0.5 - m.y) * dy) / len;
-        double along = ((x + 0.5 - m.x) * -dy + (y + 0.5 - m.y) * dx) / len;
+      for (const Edge& e : edges) {
+        double depth = ((x + 0.5 - e.m.x) * e.dx + (y + 0.5 - e.m.y) * e.dy) / e.len;
+        double along = ((x + 0.5 - e.m.x) * -e.dy + (y + 0.5 - e.m.y) * e.dx) / e.len;
         // A strip along the edge with a ragged inner border: the neighbour's ground reaching in.
+        // The border is never deeper than 5.5, so most pixels need no sine.
+        if (depth >= 5.5 || std::fabs(along) >= 8.5) continue;
         double reach = 4 + 1.5 * std::sin(along * 1.3);
-        if (depth < reach && std::fabs(along) < 8.5) piece.Set(x, y, p(colour[set]));
+        if (depth < reach) piece.Set(x, y, ground);
       }
-      if (place >= 12) {
-        // A corner: the vertex between places (place - 12) % 6 and the next.
-        int k = (place - 12) % 6;
-        ArtPoint a = GetHexEdgeMidpoint(placeDirection[k]), b = GetHexEdgeMidpoint(placeDirection[(k + 1) % 6]);
-        // The hex's vertex between the two edges lies 2/3 of the way from the centre to the
-        // sum of the midpoints' offsets.
-        double vx = c.x + (a.x + b.x - 2 * c.x) * 2 / 3, vy = c.y + (a.y + b.y - 2 * c.y) * 2 / 3;
-        double r = place < 18 ? 5 : 3;
-        if ((x + 0.5 - vx) * (x + 0.5 - vx) + (y + 0.5 - vy) * (y + 0.5 - vy) < r * r) piece.Set(x, y, p(colour[set]));
-      }
+      if (place >= 12 && (x + 0.5 - vx) * (x + 0.5 - vx) + (y + 0.5 - vy) * (y + 0.5 - vy) < r * r) piece.Set(x, y, ground);
     }
   return piece;
 }
@@ -108,10 +124,11 @@
   const ArtPalette& p = art.palette;
   ArtImage sheet(384, 544, 0);
   auto cell = [&](int code) { return ArtPoint{(double)(((code - 1) % 12) * 32), (double)(((code - 1) / 12) * 32)}; };
+  const ArtImage hexShape = MakeHexShape(32);
   for (int set = 1; set <= 6; set++)
     for (int place = 0; place < 24; place++) {
       ArtPoint at = cell(set * 24 - 23 + place);
-      sheet.Blit(DrawEdgePiece(art, set, place), 0, 0, 32, 32, (int)at.x, (int)at.y, 0);
+      sheet.Blit(DrawEdgePiece(art, hexShape, set, place), 0, 0, 32, 32, (int)at.x, (int)at.y, 0);
     }
   // Special marks 145-167: small peaks and ridges (145-150, 157-161 go on mountains), rocks and trees.
   for (int code = 145; code <= 167; code++) {
